When `system()` fails, nothing says why. A missing `COMSPEC`, no terminal, a failed fork and a command killed by a signal all come back as -1. An interpreter that cannot be executed gives 127, just like a shell that did not find the command. A guardian that could not be started is not mentioned at all.

Please have the machine report the reason, with the system's error text or the signal, in each of these cases. Return values and `errno` must stay as they are, and commands that run and exit by themselves should add no message.

`system()` has four ways to return -1, and none of them leaves a trace. It does so when `COMSPEC` is unset or empty or the line is null, when `open_console_pty` fails, when the fork fails, and when the command did not exit normally, because the final expression maps everything that is not `WIFEXITED` to -1. A caller can look at `errno` in the early cases, but in the last one `errno` means nothing and the signal number held in `status` is thrown away.

The interpreter's start is worse. If `execve` fails, the child goes straight to `::_exit(127)`, and its `errno` dies with it. The parent sees an ordinary exit with 127, which is also what a shell returns when it ran properly but did not find the command. So a wrong `COMSPEC` looks exactly like a mistyped command name.

This matters because callers make little of the result. The capture program calls `pc::system(cmdline)` as a bare statement and drops the value, and the DOS shell only stores it as a status. The reason therefore has to come from here. `vm::report` is the right channel: it is declared for messages of the machine's own and goes to standard error, or to the test's record. Printing to the PC screen instead would change what the program's user sees, and the next redraw could wipe it out.

I put the wording in one helper, `report_command`, which names the command line, says what went wrong and, when there is an error number, appends `std::strerror`. The `std::` qualification matters, because the namespace has its own `strerror` that ends the text with a line end. The helper saves and restores `errno`, since reporting may involve writes that disturb it and callers may read it after a -1. I pass the message without a line end, on the assumption that `report` adds one; that still has to be checked against its definition.

To learn why `execve` failed, the parent needs the child's `errno`. The child could print a message itself, but its standard error is already the PC console's terminal at that point, so the text would land on the screen. It also runs between fork and exec, where calling `report` would not be safe because another thread may hold a lock. Checking the interpreter with `access` after seeing 127 would only be a guess, as the file may have changed, and a file that passes the check can still be refused by `execve`.

So I use a pipe opened with `O_CLOEXEC`, the flag the guardian's pipe already uses. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child writes the error number with a single `write`, which is async-signal-safe, and then exits with 127 as before. The parent closes its own write end first, because otherwise the read would never see end of file, and it repeats a read interrupted by a signal.

This makes the parent wait in `start_command` until the child has reached `execve` or given up. Only a few system calls lie in between, so I expect the wait to be short. It also happens before the guardian is forked, so no other child made here holds the write end. If the pipe cannot be made, the command still starts; the machine reports that the start cannot be watched, and `outcome` gives 0.

When the fork itself fails, `outcome` still does the right thing: there is no child, so closing the parent's write end leaves an immediate end of file, and both descriptors are gone. I take `errno` right after the fork and put it back before reporting, because `outcome` makes system calls of its own in between.

As an example, take `COMSPEC=/no/such` and `system("dir")`. Today the child exits with 127, the caller gets 127, and nothing else is said. With the change the caller still gets 127, and the report reads `system "dir": cannot run /no/such: No such file or directory`. If `COMSPEC` names a working shell and the command name is wrong, the result is again 127, but the pipe closes empty and there is no report, so the two cases can finally be told apart.

For a signal, take a shell as the interpreter and the line `kill -9 $$`. Today `WIFEXITED(status)` is false and the result is a bare -1. Afterwards the result is still -1, and the report says `ended by signal 9 (Killed)`. The check sits after `m.check_ending()`, whose comment says that the command may have ended because the machine did. In that case the caller ends there too, so a command hung up by the machine's end should not be reported as a failure. A command interrupted with Ctrl-C is reported, which I accept, because its -1 is otherwise just as unexplained.

The guardian is the quiet case in the other direction. When `pipe2` or `fork` fails in `guardian::start`, the command runs normally but without the protection against programs staying held. The return value cannot express that and should not, so a report is the only sensible sign. That message carries no command line, as `start` receives only the machine, and I see no reason to widen it: the failure concerns the process and not the command.

Tests should pin both sides, using the record that `reports()` returns. With `COMSPEC` unset, the result is -1, `errno` is `ENOENT`, and the report mentions `COMSPEC`. With a path that does not exist, the result is 127 and the report holds that path and the error text. A command that kills itself gives -1 and the signal number. On the quiet side, `exit 3` must give 3 and an unknown command under a working shell must give 127, both with nothing recorded. Failures of the fork, the pipes and the terminal are hard to provoke reliably, so I would leave those to reading the code.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Reports what went wrong with a command of system(), with the system's text
+// for err if there is one. errno is kept: callers may read it after a -1.
+void report_command(vm& m, const char* line, const std::string& what, int err = 0) {
+    int kept = errno;
+    std::string msg = "system";
+    if (line) msg += std::string(" \"") + line + "\"";
+    msg += ": " + what;
+    if (err != 0) msg += std::string(": ") + std::strerror(err);
+    m.report(msg);
+    errno = kept;
+}
+
 // The PC console's terminal for a command: the master end, and the slave
 // end that becomes the command's standard input, output and error.
 struct console_pty {
@@ -87,10 +99,40 @@
     return env;
 }
 
+// How the child tells why it could not execute the interpreter: a pipe whose
+// write end closes by itself when execve succeeds.
+struct exec_watch {
+    int read_end = -1;
+    int write_end = -1;
+
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+    // In the child, after execve failed: async-signal-safe.
+    void tell(int err) const {
+        if (write_end >= 0) (void)!::write(write_end, &err, sizeof err);
+    }
+    // In the parent: waits for execve; its error, or 0 when none was told.
+    int outcome() {
+        if (read_end < 0) return 0;
+        ::close(write_end);
+        int err = 0;
+        ssize_t n;
+        while ((n = ::read(read_end, &err, sizeof err)) < 0 && errno == EINTR) {
+        }
+        ::close(read_end);
+        return n == ssize_t(sizeof err) ? err : 0;
+    }
+};
+
 // The command in a new session with the pty as its controlling terminal.
 // Everything exec needs is made before fork: between fork and exec only
 // async-signal-safe calls are safe in a program with threads.
-pid_t start_command(const char* comspec, const char* line, const console_pty& p) {
+pid_t start_command(vm& m, const char* comspec, const char* line, const console_pty& p) {
     std::vector<std::string> env = command_environment();
     std::vector<char*> envp;
     for (auto& e : env)
@@ -103,8 +145,20 @@
         argv.push_back(const_cast<char*>(line));
     }
     argv.push_back(nullptr);
+    exec_watch watch;
+    if (!watch.open()) report_command(m, line, "cannot watch the interpreter's start", errno);
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int fork_error = pid < 0 ? errno : 0;
+        int exec_error = watch.outcome();
+        if (fork_error != 0) {
+            errno = fork_error;
+            report_command(m, line, "cannot fork", fork_error);
+        } else if (exec_error != 0) {
+            report_command(m, line, std::string("cannot run ") + comspec, exec_error);
+        }
+        return pid;
+    }
     ::setsid();
     ::ioctl(p.slave, TIOCSCTTY, 0);
     ::dup2(p.slave, 0);
@@ -113,6 +167,7 @@
     if (p.slave > 2) ::close(p.slave);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(comspec, argv.data(), envp.data());
+    watch.tell(errno);
     ::_exit(127);
 }
 
@@ -126,8 +181,12 @@
 
     void start(vm& m) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            report_command(m, nullptr, "no pipe for the guardian", errno);
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) report_command(m, nullptr, "cannot fork the guardian", errno);
         if (pid == 0) {
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != fds[0]) ::close(fd);
@@ -201,18 +260,22 @@
     vm& m = vm::current();
     const char* comspec = std::getenv("COMSPEC");
     if (!comspec || !*comspec || !line) {
+        report_command(m, line, line ? "COMSPEC names no command interpreter" : "no command line");
         errno = ENOENT;
         return -1;
     }
     console_pty p;
-    if (!open_console_pty(m, p)) return -1;
+    if (!open_console_pty(m, p)) {
+        report_command(m, line, "cannot open a terminal", errno);
+        return -1;
+    }
     // Programs of this machine that attach from now on were started by the command.
     std::uint32_t started_at;
     {
         std::lock_guard g(m.st().lock);
         started_at = m.st().attach_counter;
     }
-    pid_t pid = start_command(comspec, line, p);
+    pid_t pid = start_command(m, comspec, line, p);
     ::close(p.slave);
     if (pid < 0) {
         ::close(p.master);
@@ -228,6 +291,10 @@
     guard.finish();
     // The command may have ended because the machine did: so does the caller.
     m.check_ending();
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        report_command(m, line, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
